The message dialog tests hold the two-button form to less than the one-button form. For the two-button form, nothing checks where it appears, whether the owner is blocked while it is up, or whether it is gone afterwards. Both of its test rows also pass the same button texts, so a form that ignored them could still pass. Please cover its placement and modality, including when a page asks for it, and that it runs without an owner. Also check that each form shows its own buttons and not the other form's.

The dialog has two forms, and the tests describe them very unevenly. In the two-button test, the checks cover the selected page, the title, the text, the two button labels, the result and the fact that msgconfirmbtn is hidden. Look already fills in rect, ownerEnabled and hwnd on that path, but the test never reads them. A two-button dialog that opened in a corner of the screen and left its owner enabled would therefore pass every check in that test.

A concrete placement shows the gap. The owner sits at (100, 60) with a client area of 1120 by 720. Suppose the two-button dialog came up at (0, 0) with a size of 400 by 180. Under the present lines the test does not notice, because it never looks at seen.rect. Under the new lines the expected left edge is 100 + (1120 - 400) / 2, which is 460, and the expected top is 60 + (720 - 180) / 2, which is 330, so both comparisons fail.

The button labels have a quieter weakness. Both rows of the table call ShowYesNoMessage with 取消 and 删除, and the test compares against those same two literals. If the layout's own cancel label also happens to be 取消, which is quite likely for a cancel button, then a form that dropped the cancelText argument would still look correct. Two rows with identical inputs cannot tell a text that was passed in from one that was already there.

The cure is to make the labels part of each row. The first row keeps 取消 and 删除, and the second passes 保留 and 移除. With a form that ignored cancelText and always showed 取消, the present second row compares 取消 with 取消 and passes. The new second row compares 取消 with 保留 and fails. The rows still press different buttons and still cover both the empty and the given title, so the change takes nothing away.

The third gap is which buttons are on screen. The two-button test confirms that msgconfirmbtn is hidden, but the one-button test has no counterpart: it checks the page number and the label of its own button. A stray msgyncancelbtn next to 确定 would go unseen. I want both tests to state the complete set of visible buttons for their form, since that is what the user actually sees.

I could add one boolean per button to Seen, but the struct has a rule that its starting values must not match what a test expects. A boolean for msgconfirmbtn cannot obey that rule once both forms read it, because one form expects true and the other expects false. A list of the names of the visible buttons avoids this. It starts empty, and an empty list matches neither form, so a dialog that was never looked at still fails.

That list also replaces the local oneButtonVisible flag without losing its check. When the list must equal msgyncancelbtn followed by msgynconfirmbtn, a visible msgconfirmbtn makes the comparison fail just as the flag did, and a missing cancel or confirm button now fails as well. Look always asks about the three names in the same order, so comparing whole vectors is stable. The expected pair lives in a named constant because a comma inside braces would split the arguments of EXPECT_EQ.

Look is the right place to read the cancel and confirm labels too. The two-button test currently fetches them in its own callback through cancelText and confirmText, alongside what Look collects. Moving them into Seen leaves the callback with two jobs, looking and clicking. The comment above Look says that the button text is always the one-button form's, so it has to explain that the labels of both forms are now read whichever form is up.

For placement I prefer a small helper that computes the expected corner from the dialog's own width and height, instead of repeating 400 and 180. Those two numbers are established for the one-button form, and I expect the two-button form to share them, but I have not confirmed it. CommonDlg promises to centre over the owner's client area without resizing, so a check relative to the actual size pins exactly that promise and no more.

The helper is not weak against an unread rectangle. If the callback never ran, rect would be all zeros, and for the main owner the expected left edge would be 100 + 1120 / 2, or 660, which does not equal 0. Since the helper uses int division, as the existing expectations do, it also keeps the rounding toward zero for odd leftovers and for an owner smaller than the dialog.

That rounding deserves to be exercised for this form as well, so the integer-halves test shows a two-button dialog over the same small owner once the first dialog has closed. With an owner at x 37 and 1121 wide, a 400-wide dialog has to start at 37 + 360, which is 397. If it is 300 wide at x 500, the difference is -100 and the left edge is 450. The owner is destroyed only after both dialogs are done, so each round remains self-contained.

The page case matters because a centring mistake there is easy to miss. The page lies 94 below the top of the owner's client area and is 535 high, so a dialog 180 high belongs at 331 over the page and at 330 over the main window. For the two-button form I repeat the request from the page, expect it to be centred on the page's rectangle, and expect the main window to be the one that is disabled. Checking the page's own state instead would miss a main window left open to clicks.

The remaining additions concern the end of the modal loop. After each two-button row, the dialog window must no longer exist and the owner must be enabled again, since a dialog that blocks its owner and never releases it would leave the program stuck. Without an owner there is nothing to centre over, so that test only asks whether the two-button form runs and reports kCancel when its cancel button is pressed. The existing one-button case there already covers kConfirm.

All of these expectations rest on what the dialog already promises: it runs modally over the given window, centres over the client area, shows the texts it is given and returns how it was closed. Both show functions probably share the code that runs the dialog, so I expect them to hold without any change to the program. I leave out the tool-window style and a fixed size for the two-button form, because for that form I have no equally firm statement to test against.

@@ -27,7 +27,10 @@
 
 // What a shown dialog looks like, read inside its modal loop.
 struct Seen {
-  std::wstring title, text, button;
+  // button belongs to the one-button form, cancel and confirm to the two-button form.
+  std::wstring title, text, button, cancel, confirm;
+  // The names of the buttons on show. Empty matches neither form.
+  std::vector<std::wstring> visibleButtons;
   // The starting values here and below are the opposite of what the tests expect, so a dialog that
   // was never looked at cannot pass by default.
   int page = -1;
@@ -37,8 +40,16 @@
   HWND hwnd = nullptr;
 };
 
+// Expects a dialog of whatever size it has in the middle of the area at (x, y), cx x cy. The
+// halves round toward zero, also when the area is smaller than the dialog.
+void ExpectCentredOver(const RECT& rect, int x, int y, int cx, int cy) {
+  EXPECT_EQ(rect.left, x + (cx - rect.Width()) / 2);
+  EXPECT_EQ(rect.top, y + (cy - rect.Height()) / 2);
+}
+
 // Reads the dialog while it is up. The two forms have separately named title and text controls,
-// which yesNo chooses between; the button text is always that of the one-button form. The owner is
+// which yesNo chooses between; the button texts of both forms are read whichever is up, and
+// visibleButtons tells which of the buttons the user sees. The owner is
 // the window expected to be disabled, which need not be the one the dialog was asked for by.
 Seen Look(HWND dlg, HWND owner, bool yesNo) {
   Seen seen;
@@ -46,6 +57,10 @@
   seen.title = uitest::GetText(dlg, yesNo ? L"msgyntitle" : L"msgtitle");
   seen.text = uitest::GetText(dlg, yesNo ? L"msgyntext" : L"msgtext");
   seen.button = uitest::GetText(dlg, L"msgconfirmbtn");
+  seen.cancel = uitest::GetText(dlg, L"msgyncancelbtn");
+  seen.confirm = uitest::GetText(dlg, L"msgynconfirmbtn");
+  for (const wchar_t* name : {L"msgconfirmbtn", L"msgyncancelbtn", L"msgynconfirmbtn"})
+    if (uitest::IsVisible(dlg, name)) seen.visibleButtons.push_back(name);
   // Without the tab control the page stays -1, which matches neither form.
   if (auto* tab = dynamic_cast<CTabLayoutUI*>(uitest::FindControl(dlg, L"commondlgTabModule")))
     seen.page = tab->GetCurSel();
@@ -101,6 +116,8 @@
     EXPECT_EQ(seen.title, L"温馨提示");
     EXPECT_EQ(seen.button, L"确定");
     EXPECT_EQ(seen.page, 0);
+    // Neither button of the two-button form may show beside it.
+    EXPECT_EQ(seen.visibleButtons, std::vector<std::wstring>{L"msgconfirmbtn"});
     // Over the owner's client area at (100, 60), 1120 x 720.
     EXPECT_EQ(seen.rect.left, 100 + (1120 - 400) / 2);
     // (720 - 180) / 2 is 270, which puts the top at 330; in the same way the left edge is 100 +
@@ -131,38 +148,39 @@
 
 TEST_F(CommonDlgTest, TwoButtonFormShowsItsTextsAndReportsWhichButtonClosedIt) {
   struct Case {
-    std::wstring title, expectedTitle, button;
+    std::wstring title, expectedTitle, cancelText, confirmText, button;
     DialogAnswer result;
   };
   // An empty title falls back to the one in the layout, a given one replaces it. Between them the
-  // rows press both buttons.
+  // rows press both buttons. Their button texts differ, so a text fixed in the layout cannot pass
+  // for a given one in both.
   const std::vector<Case> cases = {
-      {L"", L"温馨提示", L"msgyncancelbtn", DialogAnswer::kCancel},
-      {L"删除文件", L"删除文件", L"msgynconfirmbtn", DialogAnswer::kConfirm},
-  };
+      {L"", L"温馨提示", L"取消", L"删除", L"msgyncancelbtn", DialogAnswer::kCancel},
+      {L"删除文件", L"删除文件", L"保留", L"移除", L"msgynconfirmbtn", DialogAnswer::kConfirm},
+  };
+  // Both buttons of this form, and not the one of the other form.
+  const std::vector<std::wstring> bothButtons = {L"msgyncancelbtn", L"msgynconfirmbtn"};
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.button));
     Seen seen;
-    std::wstring cancelText, confirmText;
-    // Starts as true so that the check below fails unless the callback really read the control as
-    // hidden.
-    bool oneButtonVisible = true;
     const DialogAnswer result = WhileDialogShown(
-        [&] { return ShowYesNoMessage(owner, c.title, L"确定删除吗？", L"取消", L"删除"); },
+        [&] { return ShowYesNoMessage(owner, c.title, L"确定删除吗？", c.cancelText, c.confirmText); },
         [&](HWND dlg) {
           seen = Look(dlg, owner, true);
-          cancelText = uitest::GetText(dlg, L"msgyncancelbtn");
-          confirmText = uitest::GetText(dlg, L"msgynconfirmbtn");
-          oneButtonVisible = uitest::IsVisible(dlg, L"msgconfirmbtn");
           EXPECT_TRUE(uitest::Click(dlg, c.button));
         });
     EXPECT_EQ(seen.page, 1);
-    EXPECT_FALSE(oneButtonVisible);
+    EXPECT_EQ(seen.visibleButtons, bothButtons);
     EXPECT_EQ(seen.title, c.expectedTitle);
     EXPECT_EQ(seen.text, L"确定删除吗？");
-    EXPECT_EQ(cancelText, L"取消");
-    EXPECT_EQ(confirmText, L"删除");
+    EXPECT_EQ(seen.cancel, c.cancelText);
+    EXPECT_EQ(seen.confirm, c.confirmText);
+    ExpectCentredOver(seen.rect, 100, 60, 1120, 720);
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_EQ(result, c.result);
+    // As with the one-button form, nothing of the dialog outlasts the call.
+    EXPECT_FALSE(IsWindow(seen.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
@@ -221,6 +239,14 @@
     EXPECT_EQ(rect.left, c.x + (c.cx - 400) / 2);
     EXPECT_EQ(rect.top, c.y + (c.cy - 180) / 2);
     EXPECT_EQ(rect.Width(), 400);
+    // The two-button form over the same owner.
+    RECT yesNoRect{};
+    WhileDialogShown([&] { return ShowYesNoMessage(small, L"", L"继续吗？", L"取消", L"继续"); },
+                     [&](HWND dlg) {
+                       GetWindowRect(dlg, &yesNoRect);
+                       uitest::Click(dlg, L"msgyncancelbtn");
+                     });
+    ExpectCentredOver(yesNoRect, c.x, c.y, c.cx, c.cy);
     // Each round has its own owner, destroyed while its C++ object is still in scope.
     DestroyWindow(small);
   }
@@ -245,6 +271,17 @@
   EXPECT_EQ(seen.rect.top, 60 + 94 + (535 - 180) / 2);
   EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // The two-button form takes its place from the page and blocks the main window in the same way.
+  Seen yesNo;
+  WhileDialogShown([&] { return ShowYesNoMessage(page, L"", L"继续吗？", L"取消", L"继续"); },
+                   [&](HWND dlg) {
+                     yesNo = Look(dlg, owner, true);
+                     uitest::Click(dlg, L"msgyncancelbtn");
+                   });
+  ExpectCentredOver(yesNo.rect, 100, 60 + 94, 1120, 535);
+  EXPECT_FALSE(yesNo.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(CommonDlgTest, WithoutAnOwnerTheDialogStillRunsAndReports) {
@@ -252,6 +289,9 @@
   EXPECT_EQ(WhileDialogShown([] { return ShowOpenFailedMessage(nullptr); },
                              [](HWND dlg) { uitest::Click(dlg, L"msgconfirmbtn"); }),
             DialogAnswer::kConfirm);
+  EXPECT_EQ(WhileDialogShown([] { return ShowYesNoMessage(nullptr, L"", L"继续吗？", L"取消", L"继续"); },
+                             [](HWND dlg) { uitest::Click(dlg, L"msgyncancelbtn"); }),
+            DialogAnswer::kCancel);
 }
 
 }  // namespace
